HostWindow's Resize and Destroy return before the X server has necessarily acted on them, so a test that next looks through another connection can still find the old size or the old window. Both should be in effect on return, as creation already is.

Resize and Destroy each queue one request and call xcb_flush, which pushes the bytes out and returns at once. The X server orders requests within one connection but promises nothing between connections, so another client can be served before the resize or the destruction. The constructor does not have this gap: it waits for an xcb_get_input_focus reply, so a process given the id finds the window in place. This matters because the e2e tests call host.Resize(640, 480) and host.Destroy() while a separate process draws into the window.

I want the same guarantee in all three places, and the constructor's round trip already provides it. I move it into a file-local helper, WaitForServer, and call that from the constructor, Resize and Destroy. Waiting for the reply also sends whatever is queued, so the xcb_flush calls are no longer needed. Checked requests with xcb_request_check would wait as well, but they return an error object for which these void functions have no use, and they would leave two ways of synchronising side by side.

Take a window created at 400 by 300 and then given Resize(640, 480). Today a geometry query from a second connection right after the call may answer 400 by 300 or 640 by 480. With the wait it answers 640 by 480. Likewise, after Destroy() a query on that id from another client may still succeed today, whereas afterwards the server no longer knows the window.

The guarantee covers the server's state only: a module still needs its own time to react to the new size, so tests that wait for its pixels must keep doing so. Calls take one round trip longer. If the connection has broken, the reply is null and std::free accepts that. m_window still keeps its value after Destroy, so Ok() is unaffected. A test can pin this down with two HostWindow objects: destroy one, then check that OtherMappedTopLevels on the other omits its id.

@@ -4,6 +4,17 @@
 #include <xcb/xcb.h>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Returns once the server has handled every request made on this connection so far. Only the
+// reply's arrival matters, so it is freed unread.
+void WaitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const std::string& display, int x, int y, int width, int height)
 {
@@ -24,11 +35,8 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(m_connection, window);
     // This round trip makes the server handle the create and map requests before the constructor
-    // returns, so a process given the id finds the window already there; only the reply's arrival
-    // matters, so it is freed unread.
-    xcb_get_input_focus_reply_t* sync =
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
-    std::free(sync);
+    // returns, so a process given the id finds the window already there.
+    WaitForServer(m_connection);
     // The id is stored only once the window exists and is mapped, which is what Ok() reports.
     m_window = window;
 }
@@ -55,17 +63,18 @@
 void HostWindow::Resize(int width, int height)
 {
     const std::uint32_t size[] = {std::uint32_t(width), std::uint32_t(height)};
-    // The values follow the mask bits, width then height; the flush sends the request without
-    // waiting for the server to act on it.
+    // The values follow the mask bits, width then height; after the wait, every other client that
+    // asks for the window's size gets the new one.
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(m_connection);
+    WaitForServer(m_connection);
 }
 
 void HostWindow::Destroy()
 {
-    // m_window keeps its value after this, so Ok() still reports true.
+    // m_window keeps its value after this, so Ok() still reports true, but after the wait the
+    // window is gone for every client.
     xcb_destroy_window(m_connection, m_window);
-    xcb_flush(m_connection);
+    WaitForServer(m_connection);
 }
 
 std::vector<std::uint32_t> HostWindow::OtherMappedTopLevels() const
